ReadLiteralParts looks for the closing quote of ordinary Pascal and C literals one character at a time, so long string literals are slow to step over. Make these scans faster on long literals, with the same parts and the same parser position afterwards.

Both ordinary scans advance an index `i` from `contentBegin` and test characters individually: the Pascal loop checks for a quote and its neighbour, the C loop checks for the quote and then for a backslash. Most characters in a long message are neither, yet each one costs a loop iteration with its branches. The source run and the identifier scan both go through ReadLiteralParts, so this cost is paid in both.

`text` is a string view, and its single-character `find` is typically backed by an optimised memory search, so I let it skip the uninteresting characters. For Pascal I find a quote, and while the next character is also a quote I search again two positions further. For C, I find the quote first and then look for a backslash only in front of it. Searching the whole line for a backslash would be simpler, but a long line with many short literals would then be reread for each of them. I also avoid `find_first_of` with two characters, because it probably still tests each character separately. The gain is for long literals; very short ones may gain nothing, since the calls have their own cost.

With `'it''s'` at the start of a line, the present loop goes from 1 to 3, jumps to 5 and stops at 6. The new code finds 3, searches from 5 and finds 6. Both give the part [1, 6) and move to column 8. For the C literal `"a\"b"`, the quote is first found at 3, but the backslash at 2 moves `at` to 4, so the quote is searched for again and found at 5. The part is [1, 5), as today. The quote search is repeated only when the quote found was escaped or the line ends in a backslash, so many escapes in one literal do not cause rescans.

An unclosed literal needs care because `find` returns `npos`. Taking the minimum with `length` turns that into the end of the text, which is why `length` becomes a `std::size_t`. For `"ab\` the backslash at 3 takes `at` to 5, past the length of 4; both searches then fail safely and the part stays [1, 4). Tests should pin down this case, a doubled Pascal quote at the end of the line, an empty literal, and an escaped backslash right before the closing quote.

@@ -53,7 +53,7 @@
     const int previousEnd = prefix.End();
     const std::string_view text = parser.CurrentLine();
     const int open = parser.TokenStart() - 1;
-    const int length = static_cast<int>(text.size());
+    const std::size_t length = text.size();
     const std::string_view token = parser.TokenView();
     const int contentBegin = parser.Column() - 1;
     std::vector<TLiteralPart> segments;
@@ -65,13 +65,14 @@
     const char quote = token.empty() ? '\'' : token.back();
 
     if (language == 0) {
-        int i = contentBegin;
         // Stops at the first quote that is not doubled. For 'it''s' at the line's start, the scan
         // begins at 1, jumps from 3 to 5 over the pair and stops at 6, so the part is [1, 6).
-        while (i < length && !(text[i] == '\'' && (i + 1 >= length || text[i + 1] != '\''))) {
-            i += text[i] == '\'' ? 2 : 1;
+        std::size_t close = std::min(text.find('\'', static_cast<std::size_t>(contentBegin)), length);
+        while (close + 1 < length && text[close + 1] == '\'') {
+            close = std::min(text.find('\'', close + 2), length);
         }
-        segments.push_back({line, contentBegin, std::min(i, length), TLiteralSyntax::Pascal});
+        const int i = static_cast<int>(close);
+        segments.push_back({line, contentBegin, i, TLiteralSyntax::Pascal});
         parser.MoveTo(line, i + 2, kLexerNormalState);
         return segments;
     }
@@ -116,13 +117,17 @@
             return segments;
         }
     }
-    int i = contentBegin;
-    while (i < length && text[i] != quote) {
-        i += text[i] == '\\' ? 2 : 1;
+    // Backslashes are looked for only before the quote found, so that a line of many literals is
+    // not read to its end for each. One at the line's end takes `at` past the text, `close` never.
+    std::size_t at = static_cast<std::size_t>(contentBegin);
+    std::size_t close = std::min(text.find(quote, at), length);
+    while ((at = text.substr(0, close).find('\\', at)) != std::string::npos) {
+        at += 2;
+        if (at > close) {
+            close = std::min(text.find(quote, at), length);
+        }
     }
-    // A backslash at the line's end takes the scan one past it, and the part must not reach beyond
-    // the text.
-    i = std::min(i, length);
+    const int i = static_cast<int>(close);
     segments.push_back(
         {line, contentBegin, i, quote == '\'' ? TLiteralSyntax::CSingle : TLiteralSyntax::CDouble});
     parser.MoveTo(line, i + 2, kLexerNormalState);
